The clock tests leave gaps in which a real fault would go unnoticed. Texts without milliseconds are checked at a single instant, local time never falls on a different date from UTC, no duration is longer than a few days, and rounding to the millisecond is not pinned. We also want direct checks of the texts for a given date-time, the nanosecond performance counter, the tick offset, second counts whose milliseconds exceed 32 bits, leap years, and event waits without a limit. Existing checks must stay, and production code must not change.

The clocks header promises more than these tests hold it to. The present cases are mostly exact, because the wall clock and the monotonic clock are both replaced, so each promise can be pinned with fixed numbers. I want to use that control on the places where time code usually goes wrong: the end of a second, the end of a day, the end of a year, and products that outgrow 32 bits.

The first gap is in the time texts. The loop sets FixedWallClock::now_us for each row and compares TimeTextMs and NowTextMs, but TimeText and NowText are compared only after the loop, at the instant the last row leaves behind. The header defines NowTextMs as NowText plus a point and three digits, so the short text has to cut the milliseconds off. If TimeText rounded instead, an instant at 10:30:00.999 would read 10:30:01, and a single check after the loop need not notice. I move both comparisons into the loop, so they still run at the last instant and now also run at the other ones.

The second gap is the date in local time. With an override of 0.5, the present lines expect 22:30:00 for a wall clock at 10:30 UTC, which is still 5 March. A NowText that took its date from UTC and its time from local time would therefore go unnoticed there. I move the wall clock on by three hours, to 13:30 UTC, and keep the same override. The local text must then be 2024-03-06 01:30:00, while the UTC parts stay at 5 March, 13:30.

I considered reaching another date with a negative override instead. The value -1.0 stands for no override, and I would rather not rest a new check on how other negative values are treated. The value 0.5 is already used in this test, so shifting the clock is the safer way to cross midnight. At the same instant I also compare Now with NowLocal and decode the pair from NowLocalAndUTC, because all of these should agree on the two dates.

The texts for a given date-time deserve their own test, since FormatDateTimeText and FormatTimeText take their input directly and need no wall clock. I choose the epoch, the last millisecond of 29 February 2024, and a date whose month has two digits while its day, hour, minute and second need padding. For each row the time text should equal the date-time text without its first eleven characters, and the millisecond form should only append a suffix. One table with the date-time and the suffix therefore covers four results per row.

The duration table stops at 2.25 days, so a formatter that took the day count from a calendar day of the month could still pass. I add 31.75 and 400.0625 days, which must give 31 Day(s) plus 18:00:00 and 400 Day(s) plus 01:30:00. Both fractions are exact in binary, so these rows test the splitting of days and not floating-point luck. Negative infinity joins the positive one, because the table's rule is that a span that is not finite gives an empty text.

TickCountSecondsAgo takes a uint32_t number of seconds and multiplies it by 1,000. The present values of 5000, 4999 and 0 seconds give products that fit easily into 32 bits, so a multiplication done in 32 bits would pass. For 4294968 seconds the product is 4294968000, which is 704 modulo 2 to the power of 32. With the clock at 5000000 ms, a wrapped product would give 4999296, whereas the documented answer is 0.

The same second count is worth checking with the large offset in force, because the result is then positive. After the clock has advanced by 1234 ms, it must be start plus 1234 minus 4294968000. At that point I also check that RkTickOffset returns what was set, and that GetTickCount64 still reads 5001234. The header says that the offset is added by RkTickCount, so the plain count has to leave it out. These checks stand before the offset is set back to zero, so no other test sees the shifted ticks.

The performance counter gets its own test on the same fake clock. Its frequency is documented as 1,000,000,000, and PerformanceCounterMs is documented as an integer division. I start at 5000000000000 ns and advance by 999999 ns, after which the nanosecond value must have moved by exactly that much while the millisecond value stays at 5000000. One more nanosecond must bring it to 5000001. This separates truncation from rounding, which a check at a whole millisecond cannot do.

In the hook test, the present assertion only looks at LocalOffsetFromUTC after a hook has set both the override and the cached offset. Either of the two could produce 1.0 / 24, so the assertion does not show that the override itself was stored. Reading LocalOffsetOverride right after it settles that. I do this before the test sets the override back to -1.0.

The calendar loop decodes each encoded row and lists its seven parts. I want the same comparison in several more tests, so a small helper, PartsOf, returns the parts as a vector. A failed comparison then prints the whole date and not a single field. The loop uses the helper too, which leaves its expectations as they are and avoids a second spelling of the same list. Since the file now relies on std::vector more heavily, it should include the header itself, along with chrono for the event test.

DecodeDateTime promises rounding to the millisecond, and a round trip of whole milliseconds says little about the direction. I add 0.4 and 0.6 of a millisecond to 10:30:00.005 and expect 5 and 6. The harder input is the last millisecond of 2023: adding 0.6 has to carry through every field and give 1 January 2024, midnight. A decoder that rounded the milliseconds on their own could return 1000 there, or a day that is one short. A double near day 45356 resolves to less than a microsecond, so 0.4 and 0.6 are safely apart.

For leap years, adding 1.0 to midnight on 28 February is the shortest probe. The next day is 29 February in 2024 and 2000, but 1 March in 2023 and 2100. The last two century years matter most, since a rule of every fourth year would get 2100 wrong, and one that excluded all century years would get 2000 wrong.

The event checks around the final reset use short or zero time-outs, while the header also promises that a negative time-out means no limit. I start a waiter with -1, confirm that it has not returned after 20 ms, then call SetEvent and expect true. A slow machine cannot break the 20 ms check, because a thread that starts late has not returned either. I use the member functions there, so SetEvent and ResetEvent are exercised directly. If the wait never ended, the test would hang, which I accept because an unlimited wait cannot be tested with a bound of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the time functions: wall-clock texts, durations, tick counts, the cached offset between
- * local time and UTC, calendar conversion and TRtlEvent. FixedWallClock replaces the wall clock
- * and FakeMonotonicClock the tick source, so most expected values are exact. The offset comes from
+ * Checks the time functions: texts of the wall clock and of given date-times, durations, tick
+ * counts, the performance counter, the cached offset between local time and UTC, calendar
+ * conversion and TRtlEvent. FixedWallClock replaces the wall clock and FakeMonotonicClock the
+ * tick and counter source, so most expected values are exact. The offset comes from
  * a cache that is refilled through an override hook or from the system. Since cache, override,
  * hook and tick offset are process-wide, each test has to leave them as it found them.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/foundation_hooks.h"
 #include "seams/clock_seams.h"
@@ -46,6 +49,14 @@
 
 // 2024-03-05 10:30:00 UTC in microseconds since 1970.
 constexpr int64_t kMarch5 = 1709634600LL * 1000000;
+// One millisecond in days, the unit of TDateTime.
+constexpr double kMillisecond = 1.0 / 86400000;
+
+// The calendar parts as one list, so that a failed comparison prints the whole date.
+std::vector<int> PartsOf(TDateTime t) {
+  const TDateTimeParts p = DecodeDateTime(t);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 TEST(Clocks, TimeTextsShowZeroPaddedMilliseconds) {
   FixedWallClock wall;
@@ -65,15 +76,24 @@
     FixedWallClock::now_us = kMarch5 + c.us_after_second;
     EXPECT_EQ(TimeTextMs(), c.time);
     EXPECT_EQ(NowTextMs(), c.date_time);
-  }
-  EXPECT_EQ(TimeText(), "10:30:00");
-  EXPECT_EQ(NowText(), "2024-03-05 10:30:00");
+    // The short texts cut the milliseconds off: even 999 of them do not round the second up.
+    EXPECT_EQ(TimeText(), "10:30:00");
+    EXPECT_EQ(NowText(), "2024-03-05 10:30:00");
+  }
   // An override acts in days, whatever the time zone says.
   SetLocalOffsetOverride(0.5);
   ResetLocalOffsetCache();
   // Half a day on top of 10:30 gives 22:30.
   EXPECT_EQ(TimeText(), "22:30:00");
   EXPECT_NEAR(NowLocal() - NowUTC(), 0.5, 1e-9);
+  // Three hours later it is 13:30 UTC, and local time has reached the next day.
+  FixedWallClock::now_us = kMarch5 + 3 * 3600LL * 1000000;
+  EXPECT_EQ(NowText(), "2024-03-06 01:30:00");
+  EXPECT_EQ(Now(), NowLocal());
+  EXPECT_EQ(PartsOf(NowUTC()), std::vector<int>({2024, 3, 5, 13, 30, 0, 0}));
+  const auto [local, utc] = NowLocalAndUTC();
+  EXPECT_EQ(PartsOf(local), std::vector<int>({2024, 3, 6, 1, 30, 0, 0}));
+  EXPECT_EQ(PartsOf(utc), std::vector<int>({2024, 3, 5, 13, 30, 0, 0}));
 }
 
 TEST(Clocks, DurationTexts) {
@@ -87,8 +107,34 @@
       {0.5, "12:00:00"}, {2.25, "2 Day(s) plus 06:00:00"}, {1.0, "1 Day(s) plus 00:00:00"},
       {0.0, "00:00:00"}, {90.0 / 86400, "00:01:30"},       {std::nan(""), ""},
       {INFINITY, ""},
+      {-INFINITY, ""},
+      // The day count runs on past the length of a month and of a year.
+      {31.75, "31 Day(s) plus 18:00:00"},
+      {400.0625, "400 Day(s) plus 01:30:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.span), c.text) << c.span;
+}
+
+TEST(Clocks, TextsOfGivenDateTimes) {
+  struct Case {
+    TDateTime t;
+    const char* date_time;
+    const char* ms;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(1970, 1, 1, 0, 0, 0, 0), "1970-01-01 00:00:00", ".000"},
+      {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59", ".999"},
+      {EncodeDateTime(2024, 11, 9, 8, 7, 6, 45), "2024-11-09 08:07:06", ".045"},
+  };
+  for (const Case& c : cases) {
+    const RawByteString date_time = c.date_time;
+    // The time of day follows the eleven characters of "yyyy-mm-dd ".
+    const RawByteString time_of_day = date_time.substr(11);
+    EXPECT_EQ(FormatDateTimeText(c.t, false), date_time);
+    EXPECT_EQ(FormatDateTimeText(c.t, true), date_time + c.ms);
+    EXPECT_EQ(FormatTimeText(c.t, false), time_of_day);
+    EXPECT_EQ(FormatTimeText(c.t, true), time_of_day + c.ms);
+  }
 }
 
 TEST(Clocks, TickArithmetic) {
@@ -103,6 +149,8 @@
   // The clock stands at 5,000,000 ms, and 4999 s before that is 1000 ms.
   EXPECT_EQ(TickCountSecondsAgo(4999), 1000u);
   EXPECT_EQ(TickCountSecondsAgo(0), 5000000u);
+  // In 32 bits this many seconds would wrap to 704 ms and seem to lie within the clock's range.
+  EXPECT_EQ(TickCountSecondsAgo(4294968), 0u);
   EXPECT_EQ(PerformanceCounterMs(), 5000000);
   // Far above 32 bits, as in debug mode: differences still work.
   SetRkTickOffset(int64_t{777} << 32);
@@ -110,8 +158,26 @@
   EXPECT_GT(start, uint64_t{1} << 32);
   clock.AdvanceMs(1234);
   EXPECT_EQ(MillisecondsSince(start), 1234u);
+  EXPECT_EQ(TickCountSecondsAgo(1), start + 234);
+  EXPECT_EQ(TickCountSecondsAgo(4294968), start + 1234 - uint64_t{4294968} * 1000);
+  // The plain tick count leaves the offset out.
+  EXPECT_EQ(RkTickOffset(), int64_t{777} << 32);
+  EXPECT_EQ(GetTickCount64(), 5001234u);
   // The offset applies to the whole process and would shift the ticks of later tests.
   SetRkTickOffset(0);
+}
+
+TEST(Clocks, PerformanceCounterCountsNanoseconds) {
+  test::FakeMonotonicClock clock(5000000000000LL);  // 5,000,000 ms
+  EXPECT_EQ(PerformanceCounterFrequency(), 1000000000);
+  const int64_t start = PerformanceCounter();
+  EXPECT_EQ(start, clock.NowNs());
+  // One nanosecond short of the next millisecond: the division cuts the rest off.
+  clock.AdvanceNs(999999);
+  EXPECT_EQ(PerformanceCounter() - start, 999999);
+  EXPECT_EQ(PerformanceCounterMs(), 5000000);
+  clock.AdvanceNs(1);
+  EXPECT_EQ(PerformanceCounterMs(), 5000001);
 }
 
 TEST(Clocks, OffsetIsCachedAndTakenAfreshAtTheFullHour) {
@@ -149,6 +215,8 @@
   };
   ResetLocalOffsetCache();
   EXPECT_NEAR(LocalOffsetFromUTC(), 1.0 / 24, 1e-12);
+  // The cached offset alone would satisfy the check above, so the override is read as well.
+  EXPECT_EQ(LocalOffsetOverride(), 1.0 / 24);
   SetLocalOffsetOverride(-1.0);
   FoundationHooks.LocalOffsetOverride = [] { throw std::runtime_error("settings unreadable"); };
   ResetLocalOffsetCache();
@@ -169,12 +237,31 @@
                         {2000, 2, 29, 23, 59, 59, 999},
                         {2024, 3, 5, 10, 30, 0, 5}};
   for (const Case& c : cases) {
-    const TDateTime t = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-    const TDateTimeParts p = DecodeDateTime(t);
-    EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
+    EXPECT_EQ(PartsOf(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)),
               std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
   }
   EXPECT_EQ(EncodeDateTime(1970, 1, 1, 0, 0, 0, 0), kUnixDateDelta);
+}
+
+TEST(Clocks, CalendarRoundsToTheMillisecond) {
+  const TDateTime t = EncodeDateTime(2024, 3, 5, 10, 30, 0, 5);
+  EXPECT_EQ(PartsOf(t + 0.4 * kMillisecond), std::vector<int>({2024, 3, 5, 10, 30, 0, 5}));
+  EXPECT_EQ(PartsOf(t + 0.6 * kMillisecond), std::vector<int>({2024, 3, 5, 10, 30, 0, 6}));
+  // Rounding up the last millisecond of a year carries through every part.
+  const TDateTime last = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(PartsOf(last + 0.6 * kMillisecond), std::vector<int>({2024, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Clocks, CalendarKnowsLeapYears) {
+  // The day after 28 February. Of the century years only every fourth is a leap year.
+  struct Case {
+    int year, month, day;
+  };
+  const Case cases[] = {{2023, 3, 1}, {2024, 2, 29}, {2000, 2, 29}, {2100, 3, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartsOf(EncodeDateTime(c.year, 2, 28, 0, 0, 0, 0) + 1.0),
+              std::vector<int>({c.year, c.month, c.day, 0, 0, 0, 0}));
+  }
 }
 
 TEST(Clocks, EventsHandWorkOver) {
@@ -190,5 +277,16 @@
   EXPECT_FALSE(event.WaitFor(1));
 }
 
+TEST(Clocks, ANegativeTimeOutWaitsUntilTheEventIsSet) {
+  TRtlEvent event;
+  auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(-1); });
+  // A waiter that starts late has not returned either, so a slow machine does no harm.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  event.SetEvent();
+  EXPECT_TRUE(waiter.get());
+  event.ResetEvent();
+  EXPECT_FALSE(event.WaitFor(0));
+}
+
 }  // namespace
 }  // namespace vantorell
